The many-systems receiver view test switches the whole application to the Fusion style and a dark palette for its dark picture, and then means to put the earlier look back. It does not do so: where the tests start in a style other than Fusion, the tests that follow in the same process run in Fusion, so their pictures and measurements depend on the test order. After the dark picture, the application should have the style and palette it had before, even if the test stops early. Please add a check that holds on machines whose default style is already Fusion.

The dark part of the many-systems test changes two things that belong to the application and not to the dialog: the style, through `QApplication::setStyle(fusion)`, and the palette, through `QApplication::setPalette(dark)`. The last two statements of the test are meant to undo both, and the comment above them says why: the palette would otherwise carry over into the tests that follow. The intent is right, but the values that those statements restore are the wrong ones.

The cause is the order. `before` and `styleBefore` are read just ahead of `QApplication::setPalette(dark)`, which is early enough for the dark colours but too late for the style. By then `setStyle(fusion)` has already run, so `QApplication::style()->name()` names the style that the test itself has just installed. `before` has the same flaw in a milder form, because Qt works out the application's palette again when the style changes. It therefore holds the palette as it stands under Fusion.

Take a process that starts with the style named "windows". Under the present lines `styleBefore` is "fusion", and the final `setStyle(QStyleFactory::create(styleBefore))` replaces one Fusion style with another. The next test in that process then runs in Fusion. When the name is read before the switch, it is "windows", and that is the style that comes back. If the process starts in Fusion, both orders give "fusion", which is why the mistake can stay unnoticed on such a machine.

This matters because the look affects what the other tests work with. They save pictures for a person to look at, and the dialog's widgets take their drawing and their size hints from the style. A test that runs alone would get the platform's style, while the same test after the dark picture would get Fusion. I do not know of a check that fails because of it, but a result that depends on the test order is hard to explain when one does.

The smallest remedy would be to move the two captures above `setStyle(fusion)` and leave the rest alone. That cures the wrong value, but the restoration would still be two statements at the end of the body, which an early return skips. A gtest `ASSERT_` macro returns from the function when it fails, so any such check added to the dark part later would leave the dark palette behind. I prefer a small scope object, `AppLook`, that reads both values when it is made and puts them back in its destructor. It goes right before the call that installs Fusion, so nothing has been changed when it reads.

`AppLook` keeps the style by name and not by pointer. The application owns the style it is given and deletes it once another one replaces it, so a saved pointer would dangle exactly when it is needed. `QStyleFactory::create` makes a new style from the name, as the present restoration already does. A style that the factory cannot create by name would not come back this way, but that limit exists today, and the styles Qt picks by itself come from the factory.

The order inside the destructor deserves some thought too. The present lines set the palette first and the style second. Since setting a style makes Qt work out the palette again, I put the style back first and the palette after it, so the saved palette has the last word. The object is a local of the test body, so it goes before the fixture's dialog does. The dialog is therefore still alive when the look changes back, just as it is with the present statements.

The new check must not depend on the machine's default style. If it only compared the look before and after the dark picture, it would pass on a machine that starts in Fusion even with the old mistake. So the new test first installs the "Windows" style, which Qt Widgets normally has built in, and records its name and its window colour. In an inner scope it then makes an `AppLook`, switches to Fusion and sets a black window colour.

Inside that scope the test confirms that the style name really differs from the recorded one and that the window colour is "#000000". Without this, the comparison afterwards could succeed because nothing had changed at all. After the scope it expects the recorded name and the recorded colour. An object that read the style too late would give "fusion" there instead of "windows", and the test would fail on any machine. An outer `AppLook` undoes the test's own switch to the Windows style.

The checks of the dark picture stay as they are, including the one that the grey value at the view's corner is below 80. The dark colours are also the same, because `dark` still starts from `fusion->standardPalette()`. The one thing that changes for other tests is that, on a machine with another default style, those after the dark picture now run in that default. They should cope with it, since each of them already meets that style when it runs alone. The new class calls `name()` on a `QStyle`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
 #include <fstream>
 #include <sstream>
@@ -103,6 +104,26 @@
                              : "GPRMC,101530.00,V,,,,,,,181226,,,N");
 }
 
+// The application's style and palette as they stood when the object was made, put back when it
+// goes. Both belong to the whole application, so they would otherwise carry over into the tests
+// that follow. Make it before the first change; an ASSERT that leaves the test early is covered.
+class AppLook {
+public:
+    AppLook() = default;
+    ~AppLook() {
+        // The style first: setting one makes Qt work out the application's palette again.
+        QApplication::setStyle(QStyleFactory::create(m_style));
+        QApplication::setPalette(m_palette);
+    }
+    AppLook(const AppLook&) = delete;
+    AppLook& operator=(const AppLook&) = delete;
+
+private:
+    // By name, since the application deletes its style once another takes the place.
+    const QString m_style = QApplication::style()->name();
+    const QPalette m_palette = QApplication::palette();
+};
+
 // Each test sets up its peer or simulator first, then calls Open() and, where it needs a receiver,
 // Connect(). What the peer sends reaches the view a little later, so tests wait with Shows() on
 // one value that marks the new state and then check the rest directly.
@@ -235,6 +256,8 @@
     // Fusion's dark palette: the same view, readable.
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     ASSERT_NE(fusion, nullptr);
+    // Made before the style changes, so that it holds the look the test started with.
+    const AppLook look;
     // The application takes ownership of the style, so nothing here deletes it.
     QApplication::setStyle(fusion);
     QPalette dark = fusion->standardPalette();
@@ -244,8 +267,6 @@
     dark.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
     dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
     dark.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
-    const QPalette before = QApplication::palette();
-    const QString styleBefore = QApplication::style()->name();
     QApplication::setPalette(dark);
     // A fresh epoch, so that the dark picture shows current data rather than what was left from
     // before the palette change.
@@ -260,10 +281,31 @@
     // The dark window colour 0x2b has a grey value of 43, well under 80, while a light background
     // would be far above it.
     EXPECT_LT(qGray(picture.pixel(int(corner.x() * scale), int(corner.y() * scale))), 80);
-    // The palette belongs to the whole application, so it would otherwise carry over into the
-    // tests that follow.
-    QApplication::setPalette(before);
-    QApplication::setStyle(QStyleFactory::create(styleBefore));
+}
+
+TEST_F(ReceiverViewTest, ALookGivenForAWhileIsPutBack) {
+    // Undoes the switch to the Windows style below.
+    const AppLook own;
+    // Starts from a style other than Fusion: where Fusion is the default, a style that was not
+    // put back would go unnoticed.
+    QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"));
+    ASSERT_NE(windows, nullptr);
+    QApplication::setStyle(windows);
+    const auto windowColor = [] { return QApplication::palette().color(QPalette::Window).name(); };
+    const QString styleBefore = QApplication::style()->name();
+    const QString colorBefore = windowColor();
+    {
+        const AppLook look;
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QPalette black = QApplication::palette();
+        black.setColor(QPalette::Window, QColor(0, 0, 0));
+        QApplication::setPalette(black);
+        // The look has really changed, so the checks after the scope mean something.
+        EXPECT_NE(QApplication::style()->name(), styleBefore);
+        EXPECT_EQ(windowColor(), "#000000");
+    }
+    EXPECT_EQ(QApplication::style()->name(), styleBefore);
+    EXPECT_EQ(windowColor(), colorBefore);
 }
 
 TEST_F(ReceiverViewTest, BytesThatFormNoSentenceSayNoDataAndHintAtTheRate) {
